The carousel tests leave much of the projects scene's pointer handling unproven. A click that asks for nothing looks the same whether it hits the front card or misses every card, so the gap and below-the-cards cases cannot tell a hit from a miss. Pin which card lies under a point at rest, while arriving and during a switch, and that the hit area keeps the drawn place and size. Also cover the click/drag boundary at 20 points, unwrapped drags, the row's movement after a switch, the side cards' fade and which scenes take input.

The weakness is in what an empty result from `ProjectCarousel::pointerPick` can mean. It returns no value when the point misses every card, but also when the point is on the front card, because that card is already in front. The row "below the cards" clicks at {500, 550}, straight under the front card, and expects `std::nullopt`. If the front card's hit area wrongly reached down to 550, that row would still pass.

The row "between the cards" at {675, 290} has the same problem on one side. It does prove that the right card ends before that point, since hitting the right card would yield 2. It does not prove that the front card ends there too. The check in the moving carousel at x 600 is also ambiguous: its comment says that the new front card is still right of the middle, but an empty pick at 600 would equally fit a hole between two cards.

`ProjectCarousel::slotAt` answers the missing question directly. It returns the slot under a point, so the front card gives 0 and a miss gives no value. For a carousel at rest, {500, 290} and {675, 290} both yield `std::nullopt` through `pointerPick`, while `slotAt` separates them into 0 and `std::nullopt`. I therefore add a table of points at rest that goes through `slotAt`, and I keep the existing pick rows as they are.

The points in that table follow from numbers the tests already rely on. The right card is centred on 822 and takes a click at 681 but not at 675, so at its scale of 0.84 it reaches somewhere between 141 and 147 points to each side. Unscaled, that is at least about 167.8 points. A point 160 away from 500 must therefore hit the front card, although the same distance would miss a side card. The table uses 340 and 660 for this, and 319 and 325 mirror 681 and 675 on the left.

I run the table with the front index at -1, 0, 1, 2 and 5. The slot is relative to the card in front, so the answer must not change with the index. This keeps the question of where a card is apart from the question of which project it holds.

Points at rest say little about movement. The header promises that cards are hit where they are drawn, scaled and lowered. The obvious way to test this would be to write the card's width and height into the test, but neither is declared in the header, and guessed constants would tie the test to layout figures that it has no reason to own. Instead I measure the hit area: a small helper, `hitSpan`, starts at the drawn centre and walks outwards in quarter points for as long as `slotAt` keeps returning the same slot.

The two distances found this way support two checks. They must be equal on both sides, which puts the hit area's centre at `pose.x` and `pose.y + pose.drop`. Their sum must also equal the front card's length at rest times `pose.scale`. Each distance falls short of the real edge by at most 0.25, so the middle is off by at most 0.125 and two compared lengths differ by at most 0.5. Tolerances of 0.2 and 0.6 leave room for that and for little more.

For the arrival I choose 0.25 and 0.3 seconds and the moment of overshoot for the front card. The drop is not zero there, so a hit test that ignored it would show up as an off-centre span. The side cards are measured at 0.5, where the left one is already known to take a click. For a switch I start at a tenth of a second, when the cards at slots -1, 0 and 1 can all be hit, and I go on until the spring has ended at 0.75, in both directions.

The moving click test gains the slot beside the pick. With project 1 in front, 822 gives slot 1 and pick 2, 600 gives slot 0 and no pick, and 300 gives slot -1 and pick 0. That the front card covers 600 follows from the other facts there. The shift is above 0.1, and the click at 822 reaches slot 1 and not slot 0, so the front card cannot be more than about 0.56 of a slot to the right. From such a place it still covers 600. I also check that the front card itself cannot be hit at 0.1 seconds, before it has arrived, which an empty pick could never show.

The boundary between click and drag is only half covered. A travel of 19 points from 178 to 197 is a click and picks 0, but nothing pins the first travel that is no longer one. The header says that a press is a drag from 20 points on, so moving from 178 to 198 must give no value: it is a drag, and 20 is not beyond the 50 that a drag needs. I add the same pair vertically, because the limit applies to the whole movement and not to its sideways part.

The drag rows of 50 and 51 points all have project 1 in front, so a wrapped index and an unwrapped one look alike. With project 2 in front, a drag to the left must ask for 3, and with project 0 a drag to the right must ask for -1. `dragPick` gets its own test over several front indices, with 50.5 just past the limit. That test also requires `pointerPick` to agree with it whether or not the pointer drifts downwards on the way.

The switch test knows where the front card stands at chosen moments, but it does not connect that place to `ProjectCarousel::shift`. The header describes the shift as a displacement in slots, so each card should stand at 500 plus 322 times its slot and the shift together. I check that for the five slots in both directions, along with the sign while the cards come in, the sign during the overshoot, and zero when no switch has happened. A step back should mirror a step forward, which is probably how the function is written, as the step is either 1 or -1.

In the welcome scene only the front card's opacity is checked. The side cards rest at 0.45 and should lose the same share, so at 0.2 seconds they stand at 0.225 when the front card is at 0.5. I infer a common factor from `leave` being declared once for the cards as a whole. I do not call `leave` itself, because its comment does not say whether it counts up or down. The scene loop after it also learns to ask `takesInput`, which must be true in the projects scene and false in the earlier scenes.

The opening comment of the file needs a small correction as well. It promises what a key asks for, but `ProjectCarousel` declares no function that takes a key, so I name the point lookup there instead. No production code changes, and each existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The projects scene's poses at the moments where their rules turn: the staged projects,
-// the five slots at rest, arriving, after a switch and leaving, what a click, drag or key
-// asks for, the swipe hint's cycle and the folder card's focus, figures and glyphs.
+// the five slots at rest, arriving, after a switch and leaving, which card lies under a
+// point, what a click or drag asks for, the swipe hint's cycle and the folder card's focus,
+// figures and glyphs.
 
 #include "ui/tour/projects/ProjectStage.h"
 
@@ -32,6 +33,29 @@
     c.switched = since;
     c.userSwitched = true;
     return c;
+}
+
+// How far a card can be hit from its drawn centre, to either side along one line. Both ends are
+// relative to that centre, so a hit area lying exactly on the card has its middle at 0.
+struct HitSpan {
+    double from = 0;
+    double to = 0;
+    double middle() const { return (from + to) / 2; }
+    double length() const { return to - from; }
+};
+
+// Walks outwards in quarter points for as long as slotAt names the slot, so each end falls short of
+// the real edge by a quarter at most. The direction is a unit step, {1, 0} across or {0, 1} down;
+// the limit of 600 only makes sure that the walk ends.
+HitSpan hitSpan(const StageClock& c, int slot, QPointF direction) {
+    const auto pose = carouselSlot(c, slot);
+    const QPointF centre(pose.x, pose.y + pose.drop);
+    const auto reach = [&](double sign) {
+        double d = 0;
+        while (d < 600 && ProjectCarousel::slotAt(c, centre + direction * (sign * (d + 0.25))) == slot) d += 0.25;
+        return d;
+    };
+    return {-reach(-1), reach(1)};
 }
 
 TEST(StagedProjects, ThreeProjectsWhoseWorkIsDoneByTheCast) {
@@ -167,6 +191,8 @@
         const auto c = switchedAt(2, r.step, r.since);
         EXPECT_NEAR(carouselSlot(c, 0).x, r.frontX, 1e-9);
         EXPECT_EQ(carouselSlot(c, 0).project, 2);
+        // The same place told in slots: 1 at 822, -1 at 178 and 0 in the middle.
+        EXPECT_NEAR(ProjectCarousel::shift(c), (r.frontX - 500) / 322, 1e-9);
     }
     // The card that was in front (slot -1 after a forward switch) is still in the middle.
     const auto just = switchedAt(2, 1, 0);
@@ -182,6 +208,33 @@
     EXPECT_LT(carouselSlot(switchedAt(2, 1, 0.293 * 0.75), 0).x, 500);
 }
 
+TEST(CarouselSlots, TheWholeRowMovesByTheShift) {
+    // Without a switch there is nothing to shift, however long the scene has run.
+    EXPECT_NEAR(ProjectCarousel::shift(projectsAt(Scene::projects, 20)), 0, 1e-9);
+    for (double since : {0.0, 0.05, 0.1, 0.293 * 0.75, 0.4, 0.75, 3.0}) {
+        SCOPED_TRACE(since);
+        // A step back is the mirror image of a step forward at every moment.
+        EXPECT_NEAR(ProjectCarousel::shift(switchedAt(2, -1, since)), -ProjectCarousel::shift(switchedAt(2, 1, since)),
+                    1e-9);
+        for (int step : {1, -1}) {
+            const auto c = switchedAt(2, step, since);
+            const double shift = ProjectCarousel::shift(c);
+            for (int slot = -2; slot <= 2; ++slot) {
+                // The shift counts in slots, so the cards keep their 322 from each other on the way.
+                EXPECT_NEAR(carouselSlot(c, slot).x, 500 + 322 * (slot + shift), 1e-9) << step << " slot " << slot;
+                // The slots hold their new projects from the first moment; only the places move.
+                EXPECT_EQ(carouselSlot(c, slot).project, ProjectCarousel::wrap(2 + slot)) << step << " slot " << slot;
+            }
+        }
+    }
+    // The spring comes in from the side of the step, then runs past the middle by a small part of
+    // a slot.
+    EXPECT_GT(ProjectCarousel::shift(switchedAt(2, 1, 0.1)), 0);
+    const double over = ProjectCarousel::shift(switchedAt(2, 1, 0.293 * 0.75));
+    EXPECT_LT(over, 0);
+    EXPECT_GT(over, -0.2);
+}
+
 TEST(CarouselSlots, TheWelcomeSceneFadesTheCardsOutInFourTenths) {
     // Half of the four tenths leaves half of the opacity, and long afterwards it stays at 0
     // instead of running below it.
@@ -190,13 +243,20 @@
         EXPECT_NEAR(carouselSlot(c, 0).opacity, front, 1e-9) << t;
         // The cards fade where they stand; leaving does not play the arrival backwards.
         EXPECT_NEAR(carouselSlot(c, 0).drop, 0, 1e-9) << t;
+        // The neighbours lose the same share of their own 0.45, so the row fades as one.
+        for (int slot : {-1, 1}) EXPECT_NEAR(carouselSlot(c, slot).opacity, 0.45 * front, 1e-9) << t << " " << slot;
     }
     // At 1 the cards are already transparent, yet they still count as shown: that answer goes by
     // the scene and not by the opacity, and input is refused separately.
     EXPECT_TRUE(ProjectCarousel::shown(projectsAt(Scene::welcome, 1)));
     EXPECT_FALSE(ProjectCarousel::takesInput(projectsAt(Scene::welcome, 1)));
-    for (auto scene : {Scene::hello, Scene::chief, Scene::team, Scene::hire, Scene::engine})
+    for (auto scene : {Scene::hello, Scene::chief, Scene::team, Scene::hire, Scene::engine}) {
         EXPECT_FALSE(ProjectCarousel::shown(projectsAt(scene, 5)));
+        EXPECT_FALSE(ProjectCarousel::takesInput(projectsAt(scene, 5)));
+    }
+    // The projects scene is the one that has both.
+    EXPECT_TRUE(ProjectCarousel::shown(projectsAt(Scene::projects, 5)));
+    EXPECT_TRUE(ProjectCarousel::takesInput(projectsAt(Scene::projects, 5)));
 }
 
 TEST(CarouselInput, ClicksDragsAndWhereTheyLand) {
@@ -224,12 +284,21 @@
         {"left card, unwrapped", P, 0, {178, 290}, {178, 290}, -1},
         {"between the cards", P, 1, {675, 290}, {675, 290}, std::nullopt},
         {"right card where it is drawn scaled", P, 1, {681, 290}, {681, 290}, 2},
+        {"left card where it is drawn scaled", P, 1, {319, 290}, {319, 290}, 0},
+        {"between the cards on the left", P, 1, {325, 290}, {325, 290}, std::nullopt},
         {"below the cards", P, 1, {500, 550}, {500, 550}, std::nullopt},
+        {"below the left card", P, 1, {178, 550}, {178, 550}, std::nullopt},
         {"19 points is still a click", P, 1, {178, 290}, {197, 290}, 0},
+        // From 20 on it is a drag in any direction, and far too short a one to pick.
+        {"20 points is a drag", P, 1, {178, 290}, {198, 290}, std::nullopt},
+        {"19 points down is still a click", P, 1, {178, 290}, {178, 309}, 0},
+        {"20 points down is a drag", P, 1, {178, 290}, {178, 310}, std::nullopt},
         {"drag left 51", P, 1, {600, 300}, {549, 300}, 2},
         {"drag left 50", P, 1, {600, 300}, {550, 300}, std::nullopt},
         {"drag right 50", P, 1, {600, 300}, {650, 300}, std::nullopt},
         {"drag right 51", P, 1, {600, 300}, {651, 300}, 0},
+        {"drag left, unwrapped", P, 2, {600, 300}, {549, 300}, 3},
+        {"drag right, unwrapped", P, 0, {600, 300}, {651, 300}, -1},
         {"drag across a side card", P, 1, {178, 290}, {300, 320}, 0},
         {"vertical drag", P, 1, {178, 200}, {178, 400}, std::nullopt},
         {"welcome click", Scene::welcome, 1, {178, 290}, {178, 290}, std::nullopt},
@@ -238,6 +307,51 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ProjectCarousel::pointerPick(projectsAt(r.scene, 2, r.project), r.from, r.to), r.pick) << r.what;
+}
+
+TEST(CarouselInput, APointAtRestNamesItsCardOrNone) {
+    // A pick is empty both on the front card and beside every card; the slot tells the two apart.
+    struct Row {
+        const char* what;
+        QPointF point;
+        std::optional<int> slot;
+    };
+    // The front card is drawn at full size, so it takes a point 160 from its centre, where a side
+    // card ends before 147.
+    const Row rows[] = {
+        {"front card", {500, 290}, 0},
+        {"front card, far left", {340, 290}, 0},
+        {"front card, far right", {660, 290}, 0},
+        {"left card", {178, 290}, -1},
+        {"left card, inner side", {319, 290}, -1},
+        {"left gap", {325, 290}, std::nullopt},
+        {"right gap", {675, 290}, std::nullopt},
+        {"right card, inner side", {681, 290}, 1},
+        {"right card", {822, 290}, 1},
+        {"below the left card", {178, 550}, std::nullopt},
+        {"below the front card", {500, 550}, std::nullopt},
+        {"below the right card", {822, 550}, std::nullopt},
+    };
+    // Slots are relative to the front, so the index in front makes no difference.
+    for (int project : {-1, 0, 1, 2, 5})
+        for (const auto& r : rows)
+            EXPECT_EQ(ProjectCarousel::slotAt(projectsAt(Scene::projects, 2, project), r.point), r.slot)
+                << r.what << ", project " << project;
+}
+
+TEST(CarouselInput, ADragPicksByItsSidewaysLengthAlone) {
+    // Step 0 stands for no pick: 50 itself is not yet enough.
+    for (auto [dx, step] :
+         {std::pair{-122.0, 1}, {-50.5, 1}, {-50.0, 0}, {0.0, 0}, {50.0, 0}, {50.5, -1}, {122.0, -1}})
+        for (int project : {-1, 0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << dx << " project " << project);
+            const auto c = projectsAt(Scene::projects, 2, project);
+            const auto pick = step == 0 ? std::nullopt : std::optional<int>(project + step);
+            EXPECT_EQ(ProjectCarousel::dragPick(c, dx), pick);
+            // The whole gesture agrees, whether or not the pointer drifts downwards on the way.
+            for (double dy : {0.0, 90.0})
+                EXPECT_EQ(ProjectCarousel::pointerPick(c, {600, 300}, {600 + dx, 300 + dy}), pick) << dy;
+        }
 }
 
 TEST(CarouselInput, CardsTakeClicksWhereTheyAreDrawn) {
@@ -247,14 +361,54 @@
     // Makes sure the carousel is still moving at this moment; once settled, the clicks below would
     // only repeat the cards at rest.
     ASSERT_GT(ProjectCarousel::shift(moving), 0.1);
-    for (auto [x, pick] : {std::pair{822.0, std::optional<int>(2)}, {600.0, std::nullopt}, {300.0, 0}})
+    // The click at 600 asks for nothing because it lands on the front card, not because it misses.
+    for (auto [x, slot, pick] :
+         {std::tuple{822.0, 1, std::optional<int>(2)}, {600.0, 0, std::nullopt}, {300.0, -1, 0}}) {
+        EXPECT_EQ(ProjectCarousel::slotAt(moving, {x, 290}), slot) << x;
         EXPECT_EQ(ProjectCarousel::pointerPick(moving, {x, 290}, {x, 290}), pick) << x;
+    }
     // Cards not yet arrived are transparent and take no click.
     EXPECT_EQ(ProjectCarousel::pointerPick(projectsAt(Scene::projects, 0.1, 1), {178, 290}, {178, 290}),
               std::nullopt);
     // The same click counts once the card has come in, so the refusal before it is due to the
     // arrival alone.
     EXPECT_EQ(ProjectCarousel::pointerPick(projectsAt(Scene::projects, 0.5, 1), {178, 290}, {178, 290}), 0);
+    // The front card never yields a pick, so only the slot shows that it waits for its arrival too.
+    EXPECT_EQ(ProjectCarousel::slotAt(projectsAt(Scene::projects, 0.1, 1), {500, 290}), std::nullopt);
+    EXPECT_EQ(ProjectCarousel::slotAt(projectsAt(Scene::projects, 0.5, 1), {500, 290}), 0);
+}
+
+TEST(CarouselInput, TheHitAreaKeepsToTheDrawnCardWhileItMoves) {
+    const QPointF across(1, 0), down(0, 1);
+    // The front card at rest has scale 1, so its spans are the size that every scale refers to.
+    const auto rest = projectsAt(Scene::projects, 20, 1);
+    const double width = hitSpan(rest, 0, across).length();
+    const double height = hitSpan(rest, 0, down).length();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Ends short by up to a quarter move the middle by an eighth and a length by a half at most.
+    const auto follows = [&](const StageClock& c, int slot) {
+        const auto pose = carouselSlot(c, slot);
+        EXPECT_EQ(ProjectCarousel::slotAt(c, {pose.x, pose.y + pose.drop}), slot);
+        const auto sideways = hitSpan(c, slot, across);
+        EXPECT_NEAR(sideways.middle(), 0, 0.2);
+        EXPECT_NEAR(sideways.length(), pose.scale * width, 0.6);
+        const auto upright = hitSpan(c, slot, down);
+        EXPECT_NEAR(upright.middle(), 0, 0.2);
+        EXPECT_NEAR(upright.length(), pose.scale * height, 0.6);
+    };
+    // Arriving: the front card below its place, then above it in the overshoot, then its neighbours.
+    for (auto [t, slot] : {std::pair{0.25, 0}, {0.3, 0}, {0.15 + 0.293 * 0.8, 0}, {0.5, -1}, {0.5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "arriving " << t << " slot " << slot);
+        follows(projectsAt(Scene::projects, t, 1), slot);
+    }
+    // Switching: on the way in, past the middle and settled, in both directions.
+    for (int step : {1, -1})
+        for (double since : {0.1, 0.2, 0.293 * 0.75, 0.75})
+            for (int slot = -1; slot <= 1; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << " " << since << " slot " << slot);
+                follows(switchedAt(1, step, since), slot);
+            }
 }
 
 TEST(SwipeHintPose, FadesInOnceAndVanishesWhenTheCeoSwitches) {
